Stop reading pictures for a document that can no longer be written. Today, once the writer has failed, embedding a picture still reads the whole file block by block, although the document will not be kept. With a large picture the run goes on long after its outcome is settled. A read error or a shortened file met in that time is also recorded as a read problem of the run, next to the output failure that really ended it. After the writer has failed, no further picture blocks should be read, and unread bytes should not count as a picture problem. A picture that cannot be opened must still be reported. Documents being written normally must come out unchanged.

writeContent takes the picture's size from channels.picture.identity.size and loops until remaining is 0, reading up to blockSize bytes and passing them to writePictureBytes. Only two things end the loop: all the bytes have been handed over, or a read returns 0 or less. The writer's condition plays no part. RtfWriter carries a state, and WriterState::failed covers a failed open, write, cut, sync or commit as well as an abandoned document. The loop never looks at it, and writePictureBytes returns nothing that could hint at a failure.

That has two consequences. The first is wasted work: a disk that fills up early in a large picture does not stop the reading, and every later picture is read in full too. The second matters more to the user. When a read returns 0, the code calls markReadFailed, and readChannel itself remembers a read that returns -1. FileChannels keeps the first such file in readProblem for the end of the run, so a picture that is cut short after the output has already failed is recorded as a problem of the run, although its bytes could not have ended up anywhere.

Take a picture of 1 GiB, which is 16384 blocks of 64 KiB, and suppose each read fills its block and the writer fails while it takes the tenth one. Under the present loop the remaining 16374 blocks are still read. With a check of the state before each read, the loop ends after ten reads. The writer collects bytes in its own buffer, so a failure only shows when that buffer goes to the file, but the next pass of the loop sees it.

The second example is a file that had 200000 bytes when it was opened and now holds 100000, with a writer that failed before this picture. At present the reads give 65536, then 34464, then 0, and the picture is marked as having turned out shorter than when it was opened. With the check, no read happens and nothing is marked. If the writer is healthy, the same file still gives 100000 real bytes, the mark, and 100000 zeros, because that path does not change.

I put the check in the loop condition rather than only in embedPicture. A check before the content would help the pictures that follow a failure, but not the one during which the failure happens, and that is the expensive case. In the loop condition it covers both, since a writer that has already failed stops the loop before its first read. I test for WriterState::failed and nothing else, so a writer in any other state is treated as it is now.

The zeros need the same care. Today writePictureZeros is called with whatever is left, and that is right when the picture is at fault. If the loop ends because the writer failed, what is left can be nearly the whole file, and asking for that many zeros would be pointless at best. So I separate the copying, which returns the number of bytes still missing, from the decision about filling the gap. writeContent then pads only when the writer has not failed. A failure that starts while the zeros are being written is the writer's own business, and I leave that alone.

I keep opening the picture even when the writer has failed. The open is one cheap step, and its failure goes to the user through tellProblem, which names a missing file they will want to fix before the next run. Skipping it would silently drop that message. Closing the channel also stays unconditional, so the early end of the loop leaves no file held. embedPicture keeps its signature, and the conversion driver calls it as before. I still have to check that the driver reports the output failure properly when no read problem is recorded; it probably does, since that is the ordinary case of a full disk with sound pictures.

A test should use a host whose writeBlock fails and count the readBlock calls made for a picture of several megabytes: the count should stay far below the number of blocks, and readFailed should be false. A second case should embed a shortened picture with a writer that has already failed and expect no reads and no read problem. A third should embed a missing picture with such a writer and expect tellProblem to be called once. With a healthy writer, a shortened picture must still be marked and padded to its opened size.

@@ -7,16 +7,22 @@
 namespace kap {
 namespace {
 
+// A picture is read in pieces of at most this size; between two of them a
+// failure of the writer is noticed.
 constexpr std::size_t blockSize = 64 * 1024;
 
-// Every byte of the open picture, block by block: as many bytes as the file
-// held when it was opened, so a file that grows meanwhile cannot keep the run
-// going. Bytes that cannot be read (a failed read, or a file cut shorter
-// since it was opened) are written as zeros, and the picture is incomplete.
-void writeContent(FileChannels& channels, RtfWriter& writer) {
-    std::uint64_t remaining = channels.picture.identity.size;
+// Whether the document is lost: no byte handed to the writer will be kept,
+// so no byte of a picture is worth reading for it.
+bool documentLost(const RtfWriter& writer) { return writer.state == WriterState::failed; }
+
+// Hands the next `remaining` bytes of the open picture to the writer, block
+// by block, and returns how many of them are still missing at the end: none,
+// unless a read brought nothing (the picture is then marked as not read to
+// its end) or the document was lost (the picture is then not to blame, and
+// is not marked for what was left unread).
+std::uint64_t copyBlocks(FileChannels& channels, RtfWriter& writer, std::uint64_t remaining) {
     std::vector<char> bytes(blockSize);
-    while (remaining > 0) {
+    while (remaining > 0 && !documentLost(writer)) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockSize));
         const std::int64_t got = readChannel(channels, channels.picture, bytes.data(), wanted);
         if (got <= 0) {
@@ -28,7 +34,17 @@
         writePictureBytes(writer, bytes.data(), count);
         remaining -= count;
     }
-    writePictureZeros(writer, remaining);
+    return remaining;
+}
+
+// Every byte of the open picture: as many bytes as the file held when it was
+// opened, so a file that grows meanwhile cannot keep the run going. Bytes
+// that cannot be read (a failed read, or a file cut shorter since it was
+// opened) are written as zeros, and the picture is incomplete. A lost
+// document ends the work at once, without zeros for the rest.
+void writeContent(FileChannels& channels, RtfWriter& writer) {
+    const std::uint64_t missing = copyBlocks(channels, writer, channels.picture.identity.size);
+    if (!documentLost(writer)) writePictureZeros(writer, missing);
 }
 
 }  // namespace
@@ -58,7 +74,9 @@
 void embedPicture(FileChannels& channels, RtfWriter& writer, PictureSize size, const std::string& path) {
     beginPicture(writer, pictureType(path), size);
     // Fails for the source and the output, which the run itself holds: the
-    // picture group then stays empty.
+    // picture group then stays empty. Tried for a lost document too, so that
+    // the user still hears of a picture that cannot be opened; only its
+    // content is then left unread.
     if (openChannel(channels, channels.picture, path))
         writeContent(channels, writer);
     else
